Several parts of the vector and matrix interface can break without any test noticing. `Vector3::dot` has no coverage at all. `setIdentity` is checked only on a matrix that starts at zero, and `setColumn` has no check that the other columns survive. Rotations are checked on a few chosen inputs, not for general properties such as a fixed axis, orthonormal columns or additive angles. Please cover these, the summation order of x in `transformPoint`, and an axis too short to normalize. When a whole-matrix bit comparison fails, the output should say which element differs and show both values.

The header comment of these tests promises to pin `Vector3` and `Matrix4` down to the bit, and its list of subjects names the cross product but not the dot product. `Vector3` declares `dot` next to `cross`, and no check here calls it. A sign slip or a missing term in `dot` would therefore pass unnoticed, so I start there and then look for other places where a plausible mistake would survive.

The second gap is the starting state of a matrix. The `identity()` helper declares a `Matrix4`, whose elements default to zero, and then calls `setIdentity`. If `setIdentity` wrote only the four diagonal elements, that helper would still return a correct identity. The fault would appear only when a matrix that already holds other values is reset.

With a matrix that starts at 7 everywhere, the same faulty `setIdentity` would leave element 1 at 7. The failure would then read "column 0 row 1: 7 != 0". The rotation test already uses this idea, because it fills `scaled` with 7.0 before calling `setRotation`. I move that fill into a small helper, `filled`, so that both tests share it.

The third gap is `setColumn`. A caller relies on it to replace one column and leave the other three alone, so I want that stated for each valid index. I start from an identity and give the twelve elements in rows 0 to 2 distinct values, from 1 to 33. For each index I expect exactly -1, -2 and -3 in the chosen column and the starting value everywhere else.

I keep row 3 of that starting matrix at (0, 0, 0, 1) on purpose. What `setColumn` does to row 3 of a matrix that is not affine is not something I want to decide in this test. With an affine start the expected result is the same whether it writes that element or leaves it alone, so the check pins only what callers can depend on.

The out-of-range test and the rotation test each compare a whole matrix with one `memcmp`. That is strict, but a failure says only that the result was not 0. I want the same strictness with a useful message, so `expectSameElements` runs `sameBits` on each of the sixteen elements and streams the column, the row and both values. It still treats 0.0 and -0.0 as different, so no check becomes weaker. The out-of-range test also compares after each call, which shows whether -1 or 4 did the damage. The loop in the shared-terms test does the same job and prints only the element index, so it uses the helper too.

The summation-order test for `transformPoint` has a subtler hole. With every element of the 3 x 3 block at 1, the input (-1e16, 1, 1e16) gives (0, 1, 1). The zero in x is consistent with (x + y) + z, which is what the comment describes. It is equally consistent with (y + z) + x, because 1 + 1e16 also rounds back to 1e16 and then cancels to 0.

The input (-1e16, 1e16, 1) separates those two orders. Under (x + y) + z the large values cancel first and x comes out as 1, whereas under (y + z) + x the 1 is lost and x would be 0. For y and z, the first input already shows that x and z are added first. There 1 - 1e16 rounds to -1e16, and adding 1e16 gives 0, so the expected result is (1, 0, 0).

For `dot` I use small integers wherever possible, because every product and sum is then exact and no assumption about summation order is needed. For (1, -2, 3) and (4, 5, 6) the terms are 4, -10 and 18, which sum to 12. The cross product of the same pair is (-27, 6, 13), and its dot product with either operand is exactly 0, which ties the two operations together. One comparison with fractional inputs goes against `glm::dot` with a tolerance of 1e-14, since glm may sum in another order.

The rotation tests are where I prefer properties to more copied formulas. I could repeat the sixteen-element expression for more axes, but that would restate the implementation. A table of five turns, with axes of different lengths and both positive and negative angles, can instead feed checks that any correct rotation satisfies. Each angle occurs once in the table, so putting it in `SCOPED_TRACE` is enough to identify the failing turn.

The sense of rotation needs its own property, because the quarter turns use only the coordinate axes. For a unit vector p perpendicular to the unit axis n, a clockwise turn by the angle gives p·p' = cos and p × p' = -sin · n. The dot product fixes the amount of the turn and the cross product fixes its direction. The header says that the camera's orbit relies on this sense, so it deserves a check on oblique axes as well.

Three more properties complete the picture. Both ends of the unit axis must stay where they are, the columns must be orthonormal with the first crossed with the second giving the third, and two turns about the same axis must equal one turn by the summed angle. The last of these also turns back by the negated angle and expects the starting point. Tolerances are 1e-14 for values around unit size and 1e-13 for the point (0.5, -2, 3), which passes through two matrices.

The remaining edge case lies between a usable axis and the zero axis. An axis of (1e-06, 0, 0) is below the division guard, so it normalizes to about (0.1, 0, 0) and `setRotation` does not produce a true rotation. For an angle of 0.6 the point (0, 1, 0) should map to (0, cos, -0.1 · sin), and (1, 0, 0) should map to 0.01 · (1 - cos) + cos along x. I write this down as present behaviour, so that a later change to the guard has to confront it deliberately.

`std::fill`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, and the include block names neither. They probably arrive through gtest or glm today. As the new helper depends on them, I include both headers explicitly. The opening comment also has to mention the dot product, the element-write checks and the `filled()` helper, because otherwise its summary would be out of date.

@@ -1,11 +1,11 @@
 /*
  * Unit tests pin Vector3 and Matrix4 down to the bit: memory layout, the summation order of
- * length, guarded division by near-zero divisors, normalization, the cross product, column-major
- * storage, point transforms and the axis-angle rotation matrix. Checks where rounding order or
- * signed zeros matter go through sameBits. Checks against glm or trigonometry, where only
- * closeness matters, use expectNear. Matrix tests build their inputs with the identity() and
- * rotation() helpers and then write single elements directly, always indexing elements[column * 4
- * + row].
+ * length, guarded division by near-zero divisors, normalization, the cross and dot products,
+ * column-major storage, the elements each matrix operation writes, point transforms and the
+ * axis-angle rotation matrix. Checks where rounding order or signed zeros matter go through
+ * sameBits. Checks against glm or trigonometry, where only closeness matters, use expectNear.
+ * Matrix tests build their inputs with the identity(), filled() and rotation() helpers and then
+ * write single elements directly, always indexing elements[column * 4 + row].
  */
 #include "math/Matrix4.h"
 #include "math/Vector3.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares all sixteen elements bit for bit and names the column and row of each mismatch, which a
+// single memcmp over the array cannot do.
+void expectSameElements(const Matrix4& m, const double (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(sameBits(m.elements[i], expected[i]))
+            << "column " << i / 4 << " row " << i % 4 << ": " << m.elements[i]
+            << " != " << expected[i];
 }
 
 }  // namespace
@@ -156,6 +168,42 @@
     expectExactly(a.cross(b), a.y * b.z - b.y * a.z, b.x * a.z - a.x * b.z, b.y * a.x - a.y * b.x);
 }
 
+TEST(DotProduct, SumsTheProductsOfMatchingComponents)
+{
+    // Small integers keep every product and sum exact, whatever the order of the additions.
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 5, 6);
+    // 4 - 10 + 18 = 12, in either operand order.
+    EXPECT_EQ(a.dot(b), 12.0);
+    EXPECT_EQ(b.dot(a), 12.0);
+    // A unit axis picks out one component together with its sign.
+    EXPECT_EQ(a.dot(Vector3(1, 0, 0)), 1.0);
+    EXPECT_EQ(a.dot(Vector3(0, 1, 0)), -2.0);
+    EXPECT_EQ(a.dot(Vector3(0, 0, 1)), 3.0);
+}
+
+TEST(DotProduct, AgreesWithLengthCrossProductAndGlm)
+{
+    // 9 + 16 + 144: a vector dotted with itself is its squared length.
+    const Vector3 v(3, 4, 12);
+    EXPECT_EQ(v.dot(v), 169.0);
+    EXPECT_EQ(v.dot(v), v.length() * v.length());
+
+    // The cross product is perpendicular to both operands, exactly so for these integers:
+    // -27 - 12 + 39 = 0 and -108 + 30 + 78 = 0.
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 5, 6);
+    const Vector3 normal = a.cross(b);
+    expectExactly(normal, -27, 6, 13);
+    EXPECT_EQ(normal.dot(a), 0.0);
+    EXPECT_EQ(normal.dot(b), 0.0);
+
+    // The result is about 20; 1e-14 allows for glm adding the products in another order.
+    const Vector3 p(0.3, -1.7, 2.9);
+    const Vector3 q(-4.1, 0.25, 7.5);
+    EXPECT_NEAR(p.dot(q), glm::dot(glm::dvec3(p.x, p.y, p.z), glm::dvec3(q.x, q.y, q.z)), 1e-14);
+}
+
 namespace {
 
 // Returns a fresh identity by value, so a test may modify its copy freely.
@@ -166,6 +214,37 @@
     return m;
 }
 
+// Starts every element at one recognizable value, so an element that an operation fails to write
+// shows up.
+Matrix4 filled(double value)
+{
+    Matrix4 m;
+    std::fill(std::begin(m.elements), std::end(m.elements), value);
+    return m;
+}
+
+// Reads rows 0 to 2 of a column back as a vector.
+Vector3 columnOf(const Matrix4& m, int index)
+{
+    const double* column = m.elements + index * 4;
+    return Vector3(column[0], column[1], column[2]);
+}
+
+struct Turn {
+    Vector3 axis;
+    double angle;
+};
+
+// Axes of different lengths and directions for the tests of general rotation properties. Each
+// angle occurs once, so it identifies the turn in a failure trace.
+const Turn turns[] = {
+    {Vector3(1, 0, 0), 0.4},
+    {Vector3(0, -2, 0), 1.9},
+    {Vector3(0.3, -1.2, 0.8), -0.7},
+    {Vector3(-4, 1, 2), 3.5},
+    {Vector3(1, 1, 1), 6.0},
+};
+
 Matrix4 rotation(const Vector3& axis, double angle)
 {
     Matrix4 m;
@@ -174,6 +253,39 @@
 }
 
 }  // namespace
+
+TEST(MatrixIdentity, OverwritesWhateverTheMatrixHeldBefore)
+{
+    // A new matrix is all zeros, so only a matrix with other contents shows that setIdentity
+    // writes the zeros as well as the diagonal.
+    const double zeros[16] = {};
+    expectSameElements(Matrix4(), zeros);
+
+    Matrix4 m = filled(7.0);
+    m.setIdentity();
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectSameElements(m, expected);
+}
+
+TEST(MatrixColumns, EachIndexReplacesItsOwnColumnAndLeavesTheOthersAlone)
+{
+    // Rows 0 to 2 hold twelve different values, so a write to the wrong place cannot go unseen.
+    // Row 3 stays (0, 0, 0, 1), as in any affine matrix.
+    Matrix4 start = identity();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            start.elements[column * 4 + row] = 10.0 * column + row + 1.0;
+
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        Matrix4 m = start;
+        m.setColumn(column, Vector3(-1, -2, -3));
+        Matrix4 expected = start;
+        for (int row = 0; row < 3; ++row)
+            expected.elements[column * 4 + row] = -1.0 - row;
+        expectSameElements(m, expected.elements);
+    }
+}
 
 TEST(MatrixColumns, AreStoredColumnMajorAndMapTheAxes)
 {
@@ -211,11 +323,12 @@
 {
     Matrix4 m = identity();
     const Matrix4 before = m;
-    // Index -1 and index 4 both lie outside 0–3; the memcmp checks that all 16 elements are
-    // untouched.
-    m.setColumn(-1, Vector3(9, 9, 9));
-    m.setColumn(4, Vector3(9, 9, 9));
-    EXPECT_EQ(std::memcmp(m.elements, before.elements, sizeof m.elements), 0);
+    // Index -1 and index 4 both lie outside 0–3; all 16 elements must be untouched after each call.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        m.setColumn(index, Vector3(9, 9, 9));
+        expectSameElements(m, before.elements);
+    }
 }
 
 TEST(PointTransform, IgnoresRowThreeAndDividesByNothing)
@@ -243,6 +356,9 @@
             m.elements[column * 4 + row] = 1.0;
     // For x: -1e16 + 1.0 rounds back to -1e16 before z cancels it, which leaves 0.
     expectExactly(m.transformPoint(Vector3(-1e16, 1.0, 1e16)), 0.0, 1.0, 1.0);
+    // With the 1 in z the outcome is reversed: X cancels x and y first and keeps it, while Y and Z
+    // lose it in 1.0 - 1e16. An X row that began with y + z would pass above but give 0 here.
+    expectExactly(m.transformPoint(Vector3(-1e16, 1e16, 1.0)), 1.0, 0.0, 0.0);
 }
 
 TEST(RotationSense, TurnsClockwiseSeenFromTheAxisTip)
@@ -260,6 +376,23 @@
     // The same sense about the other axes: x takes +y to -z, and y takes +z to -x.
     expectNear(rotation(Vector3(1, 0, 0), quarter).transformPoint(Vector3(0, 1, 0)), 0, 0, -1);
     expectNear(rotation(Vector3(0, 1, 0), quarter).transformPoint(Vector3(0, 0, 1)), -1, 0, 0);
+}
+
+TEST(RotationSense, IsClockwiseByTheGivenAngleAboutObliqueAxesToo)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const Vector3 n = turn.axis.normalized();
+        // The second operand is parallel to none of the axes, so p is a unit vector at a right
+        // angle to n.
+        const Vector3 p = n.cross(Vector3(0.5, 0.7, -0.9)).normalized();
+        const Vector3 turned = rotation(turn.axis, turn.angle).transformPoint(p);
+        // The dot product fixes the amount of the turn. The cross product fixes its direction: a
+        // right-handed turn would give +sin * n.
+        EXPECT_NEAR(p.dot(turned), std::cos(turn.angle), 1e-14);
+        const double s = std::sin(turn.angle);
+        expectNear(p.cross(turned), -s * n.x, -s * n.y, -s * n.z, 1e-14);
+    }
 }
 
 TEST(RotationSense, IsTheTransposeOfGlmsRightHandedAxisAngleMatrix)
@@ -286,13 +419,12 @@
 
 TEST(RotationMatrix, NormalizesItsAxisAndFillsAllSixteenElements)
 {
-    Matrix4 scaled;
     // Every element starts at 7, so any element that setRotation fails to write would show up.
-    std::fill(std::begin(scaled.elements), std::end(scaled.elements), 7.0);
+    Matrix4 scaled = filled(7.0);
     // The axis (0, 0, 5) is normalized first, so the result must match the unit axis bit for bit.
     scaled.setRotation(Vector3(0, 0, 5), 0.3);
     const Matrix4 unit = rotation(Vector3(0, 0, 1), 0.3);
-    EXPECT_EQ(std::memcmp(scaled.elements, unit.elements, sizeof unit.elements), 0);
+    expectSameElements(scaled, unit.elements);
     // Elements 3, 7 and 11 are row 3, and 12–14 are the translation column; all of them must be
     // written as zero.
     for (int i : {3, 7, 11, 12, 13, 14})
@@ -329,9 +461,7 @@
                                  0,
                                  0,
                                  1};
-    const Matrix4 m = rotation(axis, angle);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(sameBits(m.elements[i], expected[i])) << "element " << i;
+    expectSameElements(rotation(axis, angle), expected);
 }
 
 TEST(RotationMatrix, ZeroAngleIsTheIdentityAndOppositeAnglesAreTransposes)
@@ -352,6 +482,57 @@
                         1e-16);
 }
 
+TEST(RotationMatrix, LeavesBothEndsOfTheAxisInPlace)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const Matrix4 m = rotation(turn.axis, turn.angle);
+        const Vector3 n = turn.axis.normalized();
+        expectNear(m.transformPoint(n), n.x, n.y, n.z, 1e-14);
+        expectNear(m.transformPoint(Vector3(-n.x, -n.y, -n.z)), -n.x, -n.y, -n.z, 1e-14);
+    }
+}
+
+TEST(RotationMatrix, HasOrthonormalColumnsInRightHandedOrder)
+{
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const Matrix4 m = rotation(turn.axis, turn.angle);
+        const Vector3 first = columnOf(m, 0), second = columnOf(m, 1), third = columnOf(m, 2);
+        EXPECT_NEAR(first.length(), 1.0, 1e-14);
+        EXPECT_NEAR(second.length(), 1.0, 1e-14);
+        EXPECT_NEAR(first.dot(second), 0.0, 1e-14);
+        // This fixes the third column completely and rules out a reflection, which would give its
+        // negative.
+        expectNear(first.cross(second), third.x, third.y, third.z, 1e-14);
+    }
+}
+
+TEST(RotationMatrix, TurnsAboutOneAxisAddUpAndCancel)
+{
+    const Vector3 p(0.5, -2, 3);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        const Vector3 once = rotation(turn.axis, turn.angle).transformPoint(p);
+        const Vector3 twice = rotation(turn.axis, 0.3).transformPoint(once);
+        const Vector3 sum = rotation(turn.axis, turn.angle + 0.3).transformPoint(p);
+        expectNear(twice, sum.x, sum.y, sum.z, 1e-13);
+        const Vector3 back = rotation(turn.axis, -turn.angle).transformPoint(once);
+        expectNear(back, p.x, p.y, p.z, 1e-13);
+    }
+}
+
+TEST(RotationMatrix, AnAxisBelowTheGuardGivesNoTrueRotation)
+{
+    // The guard turns this axis into (0.1, 0, 0) instead of a unit vector, so the sine terms shrink
+    // to a tenth and the squared term to a hundredth.
+    const double a = 0.6;
+    const double s = std::sin(a), c = std::cos(a);
+    const Matrix4 m = rotation(Vector3(1e-06, 0, 0), a);
+    expectNear(m.transformPoint(Vector3(1, 0, 0)), 0.01 * (1.0 - c) + c, 0, 0);
+    expectNear(m.transformPoint(Vector3(0, 1, 0)), 0, c, -0.1 * s);
+}
+
 TEST(RotationMatrix, AZeroAxisScalesByTheCosineInsteadOfTurning)
 {
     const double a = 0.6;
